The handlers that change what the main window shows during an exercise spell out their rules by hand. The check for which letter is bouncing is written twice. The choice between the "yes" and "no" animations appears in two mirrored pairs of calls on bare indexes. The mode buttons rely on the numbers 0 to 2 happening to match the answer modes. A change to one copy can easily miss the other. Please rework this part so that each of these rules is stated once and by name, while the window behaves exactly as it does now.

The code to rework is the group of Form1 members that move the bouncing letter, choose the answer mode and switch between the two animations. Each member works today, so I am not looking for a wrong result. The trouble is that three rules exist only as repeated statements or as bare numbers, and a reader has to compare the copies to learn what the rule is. I want the rules written once and the handlers reduced to using them.

The first rule concerns the bounce. Picture1_Click and Timer1_Timer both compare m_state.AnimLetter with Picture2->count(), return when there is no such letter, fetch the letter, and move it with its left unchanged. They differ in a single call: the click uses bounceRestart and the timer uses bounceTick. Only the click handler explains the bound in a comment, so somebody who reads the timer handler alone gets no explanation of the early return.

The order inside those handlers matters. Both bounceRestart and bounceTick take the state by reference, and they change it as well as returning the Top for the letter. Today neither is called when AnimLetter lies past the end of the strip, so the bounce does not advance without a letter to move. Whatever I share between the two handlers has to preserve that.

For this reason I do not want a helper that receives the new Top as a plain integer. Its argument would be evaluated before the bound is tested, and a tick with no letter would then change the bounce state. A helper that takes a callable would avoid this, but it is more machinery than two short handlers need. A lookup called bouncingLetter, which returns the letter or nullptr, is simpler. Each handler tests the pointer and calls its own bounce function only inside the if.

With AnimLetter at 5 and a strip of 4 letters, both handlers return today before they touch the bounce. With the lookup, 5 is not below 4, so bouncingLetter gives nullptr, the body of the if is skipped, and the bounce functions stay uncalled. With AnimLetter at 2 and the same strip, the letter at index 2 is fetched and moved to its own left and the returned Top, both before and after.

The second rule concerns the modes. Command2_Click accepts an index from 0 to 2, casts it to std::uint8_t as the AnswerMode, and then loops over three buttons with a separate literal 3. This works because VowelMode, SyllableMode and AccentMode have the values 0, 1 and 2, but nothing in the handler says that the button order and the mode values must agree. A small array, ModeOfButton, states which mode each button stands for, and both the range check and the painting loop take their count from it.

I also want the colours and the state of Command4 to follow from the mode just stored rather than from the button index. paintModeButtons therefore receives m_state.AnswerMode and paints blue the button whose entry in the array equals it, and Command4 is enabled by comparing that same field with AccentMode. If the buttons are ever put in another order, the array is the only thing in this handler that has to follow, because the colours and Command4 no longer depend on the position.

For index 1, the present handler stores 1, paints the middle button blue and the other two white, and disables Command4, since 1 is not AccentMode. The new handler reads SyllableMode from the array, which is also 1, and reaches the same three results. For index 3 the mode block is skipped in both versions. The step back of ItemIndex stays outside that block, so an ItemIndex of 4 still becomes 3 before NextItem runs. That behaviour is documented in the comment above it, and I leave both the comment and the step alone.

The third rule is the pair of animations. showYesAnimation shows Gif89a1[0] and hides Gif89a1[1], while RecordFailure does the opposite, with a comment that has to call itself the reverse of the other function. I give the two indexes names, YesAnimation and NoAnimation, and let showVerdict show the requested one and hide the other. It visits index 0 before index 1, which is the order of the calls in both places today, so even the sequence of show and hide calls stays as it is. RecordFailure still does this before it plays fallo.wav and writes the red record line.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to Form1 beyond what the handlers pass to them, and new private members would mean changing the class declaration for something no other file uses. Two of them, showVerdict and paintModeButtons, are templates over the container, because they only need indexing and the calls already made on the elements; this way they do not depend on how the form declares those controls. std::size requires <iterator>, and I include <cstdint> directly because the mode array names std::uint8_t.

I considered going further and using the Bounce class, which is meant to start, move and stop the bounce in one place. It needs a StripState, the strip and the timer for its whole lifetime, so adopting it would probably require a new member of the form and a check of everything else that starts the timer or reads the bounce fields. That is a separate change with its own risks, and a local lookup removes the duplication without it.

Since nothing should change for the user, the tests should pin down the present results. A tick and a click with AnimLetter equal to the strip's count must leave the bounce fields untouched, because that is the case a careless shared helper would break. Each of the three mode buttons should give its mode, a single blue button, and Command4 enabled for AccentMode only, while an index of -1 or 3 should change none of these. After a failure followed by showYesAnimation, exactly the first animation should be set to show, and the reverse order should leave exactly the second.

@@ -12,7 +12,54 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cstdint>
+#include <iterator>
+
 namespace tildora {
+
+namespace {
+
+// The places of the two animations in Gif89a1.
+constexpr int YesAnimation = 0;
+constexpr int NoAnimation = 1;
+
+// The answer mode that each button of Command2 stands for, in the order of the buttons.
+constexpr std::uint8_t ModeOfButton[] = {VowelMode, SyllableMode, AccentMode};
+constexpr int ModeButtonCount = int(std::size(ModeOfButton));
+
+bool isModeButton(int index)
+{
+    return index >= 0 && index < ModeButtonCount;
+}
+
+// Paints the button of the given mode blue and the others white.
+template <typename Buttons>
+void paintModeButtons(Buttons &buttons, std::uint8_t mode)
+{
+    for (int i = 0; i < ModeButtonCount; ++i)
+        buttons[i]->setBackground(colorFromBgr(ModeOfButton[i] == mode ? bgr::Blue : bgr::White));
+}
+
+// Shows one of the two animations, YesAnimation or NoAnimation, and hides the other.
+template <typename Animations>
+void showVerdict(Animations &animations, int shown)
+{
+    for (int i : {YesAnimation, NoAnimation}) {
+        if (i == shown)
+            animations[i]->show();
+        else
+            animations[i]->hide();
+    }
+}
+
+// The letter that the bounce moves, or nullptr when animLetter is past the strip's last letter.
+// Callers ask for it before they advance the bounce, which stands still without a letter.
+LetterPicture *bouncingLetter(LetterStrip &strip, int animLetter)
+{
+    return animLetter < strip.count() ? strip.letter(animLetter) : nullptr;
+}
+
+} // namespace
 
 void Form1::Picture1_Mousedown(int index, Qt::MouseButton, Qt::KeyboardModifiers, double x, double y)
 {
@@ -23,20 +70,15 @@
 
 void Form1::Picture1_Click(int)
 {
-    // An AnimLetter past the strip's last letter moves nothing; otherwise the letter keeps its
-    // left and takes the height that bounceRestart gives.
-    if (m_state.AnimLetter >= Picture2->count())
-        return;
-    LetterPicture *letter = Picture2->letter(m_state.AnimLetter);
-    letter->move(letter->left(), bounceRestart(m_state));
+    // The letter keeps its left and takes the height that bounceRestart gives.
+    if (LetterPicture *letter = bouncingLetter(*Picture2, m_state.AnimLetter))
+        letter->move(letter->left(), bounceRestart(m_state));
 }
 
 void Form1::Timer1_Timer()
 {
-    if (m_state.AnimLetter >= Picture2->count())
-        return;
-    LetterPicture *letter = Picture2->letter(m_state.AnimLetter);
-    letter->move(letter->left(), bounceTick(m_state));
+    if (LetterPicture *letter = bouncingLetter(*Picture2, m_state.AnimLetter))
+        letter->move(letter->left(), bounceTick(m_state));
 }
 
 void Form1::Command2_Click(int index)
@@ -45,11 +87,10 @@
     // the mode, colours and Command4 unchanged but still takes this step.
     if (m_state.ItemIndex > 0)
         --m_state.ItemIndex;
-    if (index >= 0 && index <= 2) {
-        m_state.AnswerMode = std::uint8_t(index);
-        for (int i = 0; i < 3; ++i)
-            Command2[i]->setBackground(colorFromBgr(i == index ? bgr::Blue : bgr::White));
-        Command4->setEnabled(index == AccentMode);
+    if (isModeButton(index)) {
+        m_state.AnswerMode = ModeOfButton[index];
+        paintModeButtons(Command2, m_state.AnswerMode);
+        Command4->setEnabled(m_state.AnswerMode == AccentMode);
     }
     NextItem();
 }
@@ -76,8 +117,7 @@
 
 void Form1::showYesAnimation()
 {
-    Gif89a1[0]->show();
-    Gif89a1[1]->hide();
+    showVerdict(Gif89a1, YesAnimation);
 }
 
 QString Form1::soundPath(const QString &name) const
@@ -106,10 +146,8 @@
 
 void Form1::RecordFailure()
 {
-    // The reverse of showYesAnimation: the "no" animation shows and the "yes" one hides, before
-    // the sound and the red record line.
-    Gif89a1[0]->hide();
-    Gif89a1[1]->show();
+    // The "no" animation takes over before the sound and the red record line.
+    showVerdict(Gif89a1, NoAnimation);
     playSound(QStringLiteral("fallo.wav"));
     writeRecordLine(m_record, m_state.CurrentWord, failureStretch(m_state), colorFromBgr(bgr::Red));
 }
